On Windows, an APPDATA value that begins like a network path but lacks the server or the share, such as `\\server` or a bare `\\`, is accepted as a base folder. The name Tovan then lands where the share or server belongs. Such values should count as no base folder, while complete `\\server\share` paths keep working.

Under the Windows rules, `Absolute` accepts a path if it has a drive, or if it merely starts with two backslashes or two forward slashes. The comment speaks of a `\\server\share` path, but nothing after the prefix is examined. That matters because the result for Windows is `%APPDATA%\Tovan`: whatever is missing from the base gets filled in by the appended name. A value of `\\server` passes today and leads to `\\server\Tovan`, where Tovan is a share nobody named. A bare `\\` passes as well and probably becomes `\\Tovan`, which reads as a server.

I want the check to require both parts, so I put it in a small helper, `NetworkShare`, and let `Absolute` return `drive` or that. Repairing the value or special-casing the joining step would be worse, because no sensible folder can be guessed from an incomplete network path. `UserFolder` already documents returning nothing when the environment names no base folder, so callers have a defined outcome for these values.

The helper keeps the two prefixes accepted today and looks for the end of the server name from index 2, treating either slash as a separator. For `\\server`, `find_first_of` gives `npos`, so the path is refused. For `\\server\` the server ends at index 8, but nothing except a separator follows, so it is refused too. For `\\server\share` the server also ends at index 8 and the share follows, so it passes as before. A third leading separator puts `serverEnd` at 2, which means an empty server name, and that is refused. I tolerate a doubled separator between server and share, since both names are still there. A path such as `\\?\C:\Users` also still passes, with `?` and `C:` in the two positions.

Tests should pin down that `\\`, `//`, `\\server` and `\\server\` yield nothing under `FolderRules::Windows`, and that `\\server\share` and `//server/share` still yield a folder. The Xdg branch returns before any of this, so a leading slash remains its whole test. One wide-character case is worthwhile too, because the helper is templated on `Char` and Windows paths are wide.

@@ -19,6 +19,20 @@
     return String<Char>(ascii.begin(), ascii.end());
 }
 
+// Whether path starts with \\server\share or //server/share, both names present. Were one missing,
+// the name joined on later would be taken for the share or the server.
+template <class Char> bool NetworkShare(const String<Char> &path)
+{
+    if (!path.starts_with(Widened<Char>("\\\\")) && !path.starts_with(Widened<Char>("//")))
+        return false;
+    const String<Char> separators = Widened<Char>("\\/");
+    const auto serverEnd = path.find_first_of(separators, 2);
+    // An end right after the prefix means an empty server name.
+    if (serverEnd == String<Char>::npos || serverEnd == 2)
+        return false;
+    return path.find_first_not_of(separators, serverEnd) != String<Char>::npos;
+}
+
 template <class Char> bool Absolute(FolderRules rules, const String<Char> &path)
 {
     if (rules == FolderRules::Xdg)
@@ -27,8 +41,7 @@
     const bool drive =
         path.size() >= 3 && path[1] == Char(':') && (path[2] == Char('\\') || path[2] == Char('/'));
     // "C:x" and "\x" are refused, since Windows resolves them against a current folder or drive.
-    return drive || path.starts_with(Widened<Char>("\\\\"))
-           || path.starts_with(Widened<Char>("//"));
+    return drive || NetworkShare<Char>(path);
 }
 
 // base joined with name, without a doubled separator (base is absolute, so
